When a callback unregisters another handler during a pass of the frame's run loop, `fireTimers` and `runOnce` still call that handler and count the call. A plug-in editor does not expect callbacks after unregistering, so tests can see behaviour no sensible host has. A pass should skip and not count registrations removed before their turn, and timers replaced or already fired by a nested pass. A handler's destructor should also be able to unregister itself while the frame drops its reference, and a frame released from a callback should last until the running call returns.

The run loop collects what it is going to call before it calls anything. `fireTimers` copies each handler pointer into `due` with an extra reference, and `runOnce` does the same for readable descriptors and for due timers. That copy lets a callback change `timers` or `handlers` without disturbing the loop that is making the calls.

The extra reference only guarantees that the handler object still exists when its turn comes. It says nothing about whether the handler is still registered, and the present loops never ask. If the first callback unregisters the second handler, `unregisterTimer` returns kResultTrue, and the second handler's `onTimer` then runs anyway.

Take two timers, A and B, where A's `onTimer` calls `unregisterTimer` for B. Today `fireTimers` collects both, calls A, calls B although it has left the list, and returns `due.size()`, which is 2. With the new lines it calls A, finds no entry for B, drops B's extra reference without calling it, and returns 1.

The descriptor pass has the same gap. Suppose descriptors 5 and 7 are both readable and the handler for 5 unregisters the handler for 7. The present loop still calls `onFDIsSet(7)` and adds 2 to `callbacks`. I want it to add 1 and leave 7 alone, because the owner of 7 may well have torn down its state as soon as the unregistration succeeded.

The fix is therefore to look each collected item up again immediately before its call. I keep the collect-first design, because calling handlers straight from the live vectors would bring back the problem the copy avoids. Clearing collected items from inside the unregister functions would need a pending list stored in the frame, so a new member in the class. A lookup needs no such state, and these lists are probably very short.

For timers, comparing only the handler pointer is too weak. A callback can unregister B and register it again with a new interval, and a pointer comparison would then fire the new registration at once. I copy the whole `Timer` entry after its `due` has been moved forward, and match on both `handler` and `due`. A new registration gets its due time from a later clock reading, as far as I know from `registerTimer`, so the two differ except by coincidence.

Matching on `due` has one more visible effect. If a callback runs the loop itself and that nested pass fires B, B's `due` moves again and the outer pass no longer recognises its own copy. The outer pass then skips B instead of firing it a second time for the same collection. I think that is the right result, but it differs from today, so it belongs in the request. In `fireTimers` the order matters: `due` has to be updated before the entry is copied, otherwise no copy would ever match.

For descriptors I match on the handler and the fd together. A callback that moves a handler from one descriptor to another therefore does not cause a call for the old one. If the same handler is removed and put back on the same descriptor number within one pass, the match still succeeds and the call is made, as it is today. `Handler` has no field that separates those two registrations, and I accept that case.

A second weakness of the same kind sits in the unregister functions. They call `release()` while the entry is still in the vector and erase it afterwards. If that reference is the last one, the handler's destructor runs in the middle of the loop, and a destructor that tidily unregisters itself finds the same entry again. The inner call then releases and erases it, and the outer loop continues with an iterator that no longer fits the vector.

I reverse the order: take every matching entry out first, then release the handler once per entry removed. A nested `unregisterTimer` from the destructor then finds nothing and returns kResultFalse, while the outer call still returns kResultTrue. Both functions do exactly this, so one small template serves them, and `std::remove_if` keeps the remaining entries in their order. The template also deduces the private entry types, so the class declaration can stay as it is.

The frame's destructor has the same shape, because it walks `timers` and `handlers` while releasing. Swapping both vectors into locals before the first `release()` means that an unregister call arriving at that point sees empty lists. The references are still dropped timers first and then descriptor handlers.

The new lookup also creates a need of its own. After the last callback of a pass, the present `fireTimers` touches only its local vector, whereas the new code reads the frame's list between callbacks. If a callback drops the last outside reference to the frame, the frame must outlast the pass. An `IPtr` to `this` at the top of `fireTimers` and `runOnce` does that, and `runFor` needs its own because it calls `runOnce` repeatedly. For a frame that somebody else still owns, this is just a balanced `addRef` and `release`.

Ordinary use gives the same results as before. The tests expect `fireTimers()` to return 1, `runOnce(0)` to return 0 and `runOnce(100)` to return 1, and a handler that stays registered, or removes itself from inside its own callback, is still called once and counted once. The exception is a handler with two timers that unregisters itself in the first call: its second collected entry is now skipped, which follows from the same rule.

Tests should pin down the A and B case for both `fireTimers` and `runOnce`, checking the return value and that B's counter stays at zero. Another should have A replace B's registration and check that B is not called in that pass. On Linux, two readable pipes cover the descriptor side. A handler whose destructor calls `unregisterTimer` on itself should be released once through `unregisterTimer` and once through the destruction of the frame, with `timerCount()` at zero after the former.

@@ -5,7 +5,9 @@
  * when the frame is destroyed. runOnce blocks in poll until a descriptor is ready or the earliest
  * timer is due, then dispatches; runFor repeats it until a deadline, and fireTimers fires every
  * timer at once. Handlers are collected with an extra reference before being called, so a callback
- * may unregister itself or others during dispatch.
+ * may unregister itself or others during dispatch. Each registration is looked up again before its
+ * call: one that has been removed in the meantime is neither called nor counted. The frame holds a
+ * reference to itself while it dispatches, so a callback may also drop the last outside one.
  */
 #include "hostkit/PlugFrame.h"
 
@@ -20,12 +22,57 @@
 using namespace Steinberg;
 using namespace Steinberg::Linux;
 
+namespace {
+
+// Takes every entry of `handler` out of `entries`, then drops the reference each one held. The
+// list is settled before the first release, because that may destroy the handler, and its
+// destructor may unregister again. Answers whether there was an entry.
+template <class Entry, class Interface>
+bool removeEntries(std::vector<Entry>& entries, Interface* handler) {
+    const auto kept =
+        std::remove_if(entries.begin(), entries.end(),
+                       [handler](const Entry& entry) { return entry.handler == handler; });
+    const auto removed = entries.end() - kept;
+    entries.erase(kept, entries.end());
+    for (auto count = removed; count > 0; --count)
+        handler->release();
+    return removed > 0;
+}
+
+// Calls the collected timers that are still registered and drops the extra reference of all of
+// them. `collected` holds copies made after rescheduling, so an entry with another due time is a
+// newer registration, or was fired by a nested pass, and is left alone. Answers the number of
+// callbacks made.
+template <class Entry>
+int fireCollected(const std::vector<Entry>& registered, const std::vector<Entry>& collected) {
+    int callbacks = 0;
+    for (const Entry& timer : collected) {
+        const bool current =
+            std::any_of(registered.begin(), registered.end(), [&timer](const Entry& entry) {
+                return entry.handler == timer.handler && entry.due == timer.due;
+            });
+        if (current) {
+            timer.handler->onTimer();
+            ++callbacks;
+        }
+        timer.handler->release();
+    }
+    return callbacks;
+}
+
+} // namespace
+
 // Drops the references taken by registerEventHandler and registerTimer for entries still
-// registered.
+// registered. The lists are emptied first, so a handler that unregisters itself from its own
+// destructor finds nothing and is answered kResultFalse.
 PlugFrame::~PlugFrame() {
-    for (Timer& timer : timers)
+    std::vector<Timer> oldTimers;
+    std::vector<Handler> oldHandlers;
+    oldTimers.swap(timers);
+    oldHandlers.swap(handlers);
+    for (Timer& timer : oldTimers)
         timer.handler->release();
-    for (Handler& handler : handlers)
+    for (Handler& handler : oldHandlers)
         handler.handler->release();
 }
 
@@ -64,17 +111,7 @@
 tresult PLUGIN_API PlugFrame::unregisterEventHandler(IEventHandler* handler) {
     if (handler == nullptr)
         return kInvalidArgument;
-    bool found = false;
-    for (auto it = handlers.begin(); it != handlers.end();) {
-        if (it->handler == handler) {
-            it->handler->release();
-            it = handlers.erase(it);
-            found = true;
-        } else {
-            ++it;
-        }
-    }
-    return found ? kResultTrue : kResultFalse;
+    return removeEntries(handlers, handler) ? kResultTrue : kResultFalse;
 }
 
 tresult PLUGIN_API PlugFrame::registerTimer(ITimerHandler* handler, TimerInterval milliseconds) {
@@ -92,36 +129,27 @@
 tresult PLUGIN_API PlugFrame::unregisterTimer(ITimerHandler* handler) {
     if (handler == nullptr)
         return kInvalidArgument;
-    bool found = false;
-    for (auto it = timers.begin(); it != timers.end();) {
-        if (it->handler == handler) {
-            it->handler->release();
-            it = timers.erase(it);
-            found = true;
-        } else {
-            ++it;
-        }
-    }
-    return found ? kResultTrue : kResultFalse;
+    return removeEntries(timers, handler) ? kResultTrue : kResultFalse;
 }
 
 int PlugFrame::fireTimers() {
+    // The timer list is read between callbacks, so the frame must outlast them.
+    const IPtr<PlugFrame> keepAlive(this);
     // Copy first: a handler may unregister itself or others while it runs.
-    std::vector<ITimerHandler*> due;
+    std::vector<Timer> due;
     for (Timer& timer : timers) {
+        // Reschedules from the moment of firing, whether or not the timer was due. The copy is
+        // made afterwards, because fireCollected compares the due times.
+        timer.due = Clock::now() + timer.interval;
         timer.handler->addRef();
-        due.push_back(timer.handler);
-        // Reschedules from the moment of firing, whether or not the timer was due.
-        timer.due = Clock::now() + timer.interval;
-    }
-    for (ITimerHandler* handler : due) {
-        handler->onTimer();
-        handler->release();
-    }
-    return static_cast<int>(due.size());
+        due.push_back(timer);
+    }
+    return fireCollected(timers, due);
 }
 
 int PlugFrame::runOnce(int timeoutMs) {
+    // Both lists are read between callbacks, so the frame must outlast them.
+    const IPtr<PlugFrame> keepAlive(this);
     int callbacks = 0;
     auto now = Clock::now();
     // A negative timeout counts as zero, and the wait shrinks to the earliest due timer, with
@@ -138,7 +166,7 @@
     const int ready =
         poll(fds.empty() ? nullptr : fds.data(), fds.size(), static_cast<int>(wait.count()));
     if (ready > 0) {
-        std::vector<std::pair<IEventHandler*, FileDescriptor>> readable;
+        std::vector<Handler> readable;
         for (const pollfd& p : fds) {
             // Hangup and error also dispatch, so a handler can notice a closed or broken
             // descriptor.
@@ -147,14 +175,22 @@
             for (const Handler& entry : handlers) {
                 if (entry.fd == p.fd) {
                     entry.handler->addRef();
-                    readable.emplace_back(entry.handler, entry.fd);
+                    readable.push_back(entry);
                 }
             }
         }
-        for (auto& [handler, fd] : readable) {
-            handler->onFDIsSet(fd);
-            handler->release();
-            ++callbacks;
+        for (const Handler& item : readable) {
+            // An earlier callback of this pass may have unregistered the handler or moved it to
+            // another descriptor.
+            const bool registered =
+                std::any_of(handlers.begin(), handlers.end(), [&item](const Handler& entry) {
+                    return entry.handler == item.handler && entry.fd == item.fd;
+                });
+            if (registered) {
+                item.handler->onFDIsSet(item.fd);
+                ++callbacks;
+            }
+            item.handler->release();
         }
     }
 #endif
@@ -162,23 +198,20 @@
     // The clock is read again after poll. A late timer fires once and is rescheduled from now,
     // with no catch-up for the intervals it missed.
     now = Clock::now();
-    std::vector<ITimerHandler*> due;
+    std::vector<Timer> due;
     for (Timer& timer : timers) {
         if (timer.due <= now) {
+            timer.due = now + timer.interval;
             timer.handler->addRef();
-            due.push_back(timer.handler);
-            timer.due = now + timer.interval;
-        }
-    }
-    for (ITimerHandler* handler : due) {
-        handler->onTimer();
-        handler->release();
-        ++callbacks;
-    }
-    return callbacks;
+            due.push_back(timer);
+        }
+    }
+    return callbacks + fireCollected(timers, due);
 }
 
 int PlugFrame::runFor(int ms) {
+    // runOnce keeps the frame only for one pass; this keeps it until the deadline.
+    const IPtr<PlugFrame> keepAlive(this);
     int callbacks = 0;
     // A duration of zero or less returns 0 at once. Each pass waits at least 1 ms, so poll never
     // spins with a zero timeout near the deadline.
